The tests that save the initial position over an existing file or a hard-linked one pass too easily. One only wants the text to differ from the old text, the other only wants both names to agree. An empty or unchanged file can slip through, so both should require the exact saved text.

After a successful write over `old.pos`, the first test checks the text only with `EXPECT_NE(Get("old.pos"), old)`, which says what the file must not contain. The hard link test compares `Get("other.pos")` with `Get("old.pos")`, so it relates two names of what should be the same inode to each other and never to the position that was saved. Neither check establishes that a successful `WritePositionFile` put the right bytes on disk.

Suppose the in-place path returns true without writing anything. Both names then still hold the old text, the two `Get` calls agree, and the link comparison passes. If the replacement path leaves `old.pos` empty, the empty string differs from `old`, so `EXPECT_NE` passes as well. Compared with the real text, which begins with "WHITE to play\r\nBLACK=Program\r\n", both outcomes fail. So does a file that stops after those two header lines, because the piece lines are missing.

The `InitialPositionIsWrittenInSquareOrderAndReadBack` test already builds exactly the text I need, from the two header lines and `PieceTexts`. I move that construction into `InitialFileText`, so that the three tests share one definition of the format. Writing a second file under a fresh name and comparing against it would be shorter, but it would measure the writer against itself, and a fault common to both writes would go unnoticed. Checking only the length would miss wrong content of the right size.

In the link test I compare each name with `InitialFileText()` separately. Together these two checks still imply that the names agree, and a failure also shows which name holds the wrong text. In the replacement test I keep the `EXPECT_NE` and put the exact comparison after it. Both tests save `Initial()` with the flipped flag false, the same arguments that the first test uses for `start.pos`, so the same expected text applies and the writer itself needs no change.

@@ -29,14 +29,20 @@
 
 class PositionFile : public test::TempDir {};
 
+// The exact text of a file that holds the initial position, saved with the board not flipped.
+std::string InitialFileText() {
+    std::string text = "WHITE to play\r\nBLACK=Program\r\n";
+    // A piece text such as "WTA1" is split after two characters and becomes the file line "WT A1".
+    for (const std::string& piece : PieceTexts(Initial()))
+        text += piece.substr(0, 2) + " " + piece.substr(2) + "\r\n";
+    return text;
+}
+
 TEST_F(PositionFile, InitialPositionIsWrittenInSquareOrderAndReadBack) {
     const Position initial = Initial();
     std::string error;
     ASSERT_TRUE(WritePositionFile(initial, false, PathOf("start.pos"), error)) << error;
-    std::string expected = "WHITE to play\r\nBLACK=Program\r\n";
-    // A piece text such as "WTA1" is split after two characters and becomes the file line "WT A1".
-    for (const std::string& piece : PieceTexts(initial))
-        expected += piece.substr(0, 2) + " " + piece.substr(2) + "\r\n";
+    const std::string expected = InitialFileText();
     EXPECT_EQ(Get("start.pos"), expected);
     // The literal start and end pin the format down independently of PieceTexts, from which the
     // rest is built. Two header lines of 15 bytes and two piece lines of 7 make 44.
@@ -305,6 +311,8 @@
     std::string error;
     ASSERT_TRUE(WritePositionFile(Initial(), false, PathOf("old.pos"), error)) << error;
     EXPECT_NE(Get("old.pos"), old);
+    // An empty or cut file would differ from the old text too, so the new text is compared in full.
+    EXPECT_EQ(Get("old.pos"), InitialFileText());
     struct stat info {};
     ASSERT_EQ(stat(PathOf("old.pos").c_str(), &info), 0);
     // The mask drops the file type bits, which st_mode also holds.
@@ -318,7 +326,10 @@
     ASSERT_EQ(link(PathOf("old.pos").c_str(), PathOf("other.pos").c_str()), 0);
     std::string error;
     ASSERT_TRUE(WritePositionFile(Initial(), false, PathOf("old.pos"), error)) << error;
-    EXPECT_EQ(Get("other.pos"), Get("old.pos"));
+    // Each name is compared with the new text: two files that are both empty or both unchanged
+    // would agree with each other as well.
+    EXPECT_EQ(Get("old.pos"), InitialFileText());
+    EXPECT_EQ(Get("other.pos"), InitialFileText());
     struct stat info {};
     ASSERT_EQ(stat(PathOf("old.pos").c_str(), &info), 0);
     // A count of 2 shows that old.pos still names the shared inode; a freshly made replacement
